The video ads tests exercise IsLoadBannerStart only without internet, so nothing confirms that the option works online. Cover an online start with the option on, where the banner comes up once without being asked for, and with it off, where none appears.

IsLoadBannerStart is a public field of VideoAdsScript that defaults to false, and it decides whether start asks for a banner by itself. The tests probably touch it only in the case that begins without internet, where nothing is expected to run. That expectation would also hold if the option did nothing at all. In the online banner test, both requests come from explicit ShowBannerAds_Video calls, so a start that ignored the option would go unnoticed there.

I want a separate online test rather than turning the option on in the two-call test, because a third routine there would blur what that test counts. The field can be assigned after add_video_ads: the component's start runs at the beginning of the next frame, so the value is in place when start reads it. For the off case I use a second AdsWorld in the same test, since its constructor resets VideoAdsScript::videoAds and the new component therefore isn't treated as a later copy.

With the option on, 0.1 seconds is six frames, while the simulated placement needs 1.0 second to load. At that point I expect one running routine and no banner on screen. After another 2.0 seconds I expect no running routines, banner_shows() equal to 1, and small print naming the second ad network. The count matters as much as visibility, because a start that asked twice would leave the same banner on screen. With the option left at false, 2.1 seconds is long enough for the placement to load, so banner_shows() equal to 0 shows that nobody asked, not that the ad was late.

The two-call test gets one more check: running_routines() is 0 after the first 0.1 seconds, before either call. The existing expectation of 2 then clearly belongs to the two calls. I rely on start launching its banner request as a routine of the component, which is probably so given how the explicit calls behave, but it still has to be checked against the implementation.

@@ -15,6 +15,7 @@
   AdsWorld t;
   auto& video = t.add_video_ads();
   t.run_seconds(0.1);  // initialised; the banner placement still loads
+  EXPECT_EQ(video.running_routines(), 0u);  // IsLoadBannerStart is off: start asks for none
   video.ShowBannerAds_Video();
   video.ShowBannerAds_Video();
   EXPECT_EQ(video.running_routines(), 2u);
@@ -27,6 +28,25 @@
   video.HideBannerAds_Video();
   t.run_seconds(0.1);
   EXPECT_FALSE(t.shown(kBannerNode));
+}
+
+TEST(VideoAds, TheStartBringsTheBannerUpOnceOnlyWhenIsLoadBannerStartIsOn) {
+  AdsWorld t;
+  auto& video = t.add_video_ads();
+  video.IsLoadBannerStart = true;  // in time: start runs in the first frame
+  t.run_seconds(0.1);
+  EXPECT_EQ(video.running_routines(), 1u);  // the placement still loads
+  EXPECT_FALSE(t.shown(kBannerNode));
+  t.run_seconds(2.0);
+  EXPECT_EQ(video.running_routines(), 0u);
+  EXPECT_EQ(t.ads->second().banner_shows(), 1);
+  EXPECT_TRUE(contains(t.served_by(kBannerNode), "Second ad network"));
+
+  AdsWorld u;
+  u.add_video_ads();  // the option is off by default
+  u.run_seconds(2.1);
+  EXPECT_EQ(u.ads->second().banner_shows(), 0);
+  EXPECT_FALSE(u.shown(kBannerNode));
 }
 
 TEST(VideoAds, StartedWithoutInternetTheSdkStaysUninitialisedAndEveryRequestFallsBack) {
